The delayed tooltip can still get in the way of mouse work. A tip can start waiting, and then pop up, while a button is held and the pointer is being dragged across the window. A middle or auxiliary button press leaves a tip on screen or lets a waiting one open, and so does a press reported as a double click. No tip should start or stay up while the pointer moves over the window with a button held, and a press of any mouse button should dismiss the tip as a left or right press does today.

The tooltip is a state machine: motion in Idle asks the provider for a rectangle and text, the timer takes Waiting to Shown, and a press inside the rectangle moves to Expired. The intent is that a tip stays away once the user starts working with the mouse. Two parts of the code fall short of that. `FilterEvent` recognises only `wxEVT_LEFT_DOWN` and `wxEVT_RIGHT_DOWN`, and `OnMotion` never looks at whether a button is down.

The motion gap is easy to follow with values. Say the tool rectangle is at (10, 10) with size 50 by 20, and a left press arrives at (20, 15). The point is inside, so the tip expires. The user keeps the button down and drags to (100, 15), which is outside, so the state goes back to Idle. The next drag motion, at (105, 15), finds the state Idle and calls `m_provider` as if the pointer were merely resting there. If the provider fills in a rectangle for that point, the state moves to Waiting, and a tip can open in the middle of the drag. A drag that starts where no tip applies has the same problem, because the state is already Idle.

The press gap needs no drag at all. With a tip in Shown and a middle press at (20, 15), neither comparison in `FilterEvent` matches, so nothing dismisses the tip and it stays until something else ends it. In Waiting, the same press leaves the pending tip alive. The auxiliary buttons behave the same way. A double click matters too, because wxWidgets can report its second press as a separate event type: if the pointer slips onto a neighbouring rectangle between the two presses, the second one does not stop the tip that has just started waiting.

For motion, I treat an event with a button held as a press at the pointer's current position. `wxMouseEvent::Dragging()` answers exactly that question for a motion event, so I need no extra flag recording which buttons are down. Such a flag would also need the release events, and it would go wrong if a release went to another window. The press handling already makes the right decision: inside the rectangle the tip expires, and outside it the tip is hidden and the state reset. Since that function now serves both motion and presses, `OnButtonDown` is no longer an accurate name, and I call it `DismissAt`.

Simply skipping the provider call in Idle would be a smaller change, but it would leave a Waiting or Shown tip alone if a drag enters the rectangle without this window having seen the press. Routing every dragging motion through `DismissAt` covers that case as well. In the example, the motion to (100, 15) still resets to Idle. The motion to (105, 15) then does nothing, because an empty `m_toolRect` contains no point and the state is already Idle. The provider is not asked, and no timer starts from that event.

For presses, I put the list of event types into a small `IsPress` helper covering the down and double-click events of the left, middle, right and both auxiliary buttons. I keep the filter rather than binding more handlers, since it sees presses whether or not another handler consumes them. It still returns `Event_Skip`, so it stops no event. Testing the event object first also means that events from other objects are dismissed with one comparison. The middle press at (20, 15) now reaches `DismissAt` and expires the tip.

After the button is released, the next plain motion behaves as before. If the drag left the old rectangle, the state is Idle and that motion asks the provider, so a tip can start normally. If the pointer never left the rectangle, the tip stays Expired, which matches the rule that it does not return until the pointer has gone elsewhere. Releasing without moving starts nothing by itself, and I think that is right, because the tip has always been driven by motion. `OnMotion` still skips the event before returning, so other handlers receive drag motion.

A test should press inside one rectangle, drag into another, wait past the initial delay, and expect Idle and a hidden popup. It should then release, move again, and see the tip start. A second test should send a middle press in Waiting and in Shown and expect Expired each time, and a third should do the same with a double-click event. Existing checks on left and right presses should hold, because those still make the same decision at the same position.

@@ -4,7 +4,8 @@
  * and text and starts the initial timer (Waiting). The timer shows the popup and starts the
  * auto-pop delay (Shown), and the next tick expires it (Expired). Leaving the rectangle, or
  * leaving the window onto anything but the popup, returns to Idle. A press inside the rectangle,
- * or moving onto the popup, expires the tip.
+ * or moving onto the popup, expires the tip. Motion with a button held counts as a press at the
+ * pointer's position, so no tip starts or stays up during a drag.
  */
 #include "pane/TMyShowToolTip.h"
 
@@ -59,12 +60,21 @@
     class PressFilter : public wxEventFilter {
     public:
         explicit PressFilter(Impl* impl) : m_impl(impl) {}
+        // The second press of a double click can arrive as an event type of its own, so both
+        // types count for each button.
+        static bool IsPress(wxEventType type)
+        {
+            return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK
+                || type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK
+                || type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK
+                || type == wxEVT_AUX1_DOWN || type == wxEVT_AUX1_DCLICK
+                || type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_DCLICK;
+        }
+
         int FilterEvent(wxEvent& event) override
         {
-            const wxEventType type = event.GetEventType();
-            if ((type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN)
-                && event.GetEventObject() == m_impl->m_window)
-                m_impl->OnButtonDown(static_cast<wxMouseEvent&>(event).GetPosition());
+            if (event.GetEventObject() == m_impl->m_window && IsPress(event.GetEventType()))
+                m_impl->DismissAt(static_cast<wxMouseEvent&>(event).GetPosition());
             // The filter only watches presses and never stops one.
             return Event_Skip;
         }
@@ -107,6 +117,12 @@
     void OnMotion(wxMouseEvent& event)
     {
         event.Skip();
+        // With a button held the pointer is dragging, not resting: the provider is not asked, and
+        // a tip that is waiting or showing ends as it does on a press.
+        if (event.Dragging()) {
+            DismissAt(event.GetPosition());
+            return;
+        }
         if (m_state == Idle) {
             // m_toolRect is empty in Idle, so only a provider that fills it can move the state to
             // Waiting.
@@ -149,13 +165,15 @@
         }
     }
 
-    void OnButtonDown(const wxPoint& pos)
-    {
-        // The press position is in client coordinates, like m_toolRect.
+    // Ends the tip for a press at pos, or for motion at pos with a button held.
+    void DismissAt(const wxPoint& pos)
+    {
+        // The position is in client coordinates, like m_toolRect.
         if (m_toolRect.Contains(pos)) {
             if (m_state != Expired)
                 Expire();
         } else if (m_state != Idle) {
+            // In Idle there is nothing to end: m_toolRect is empty and contains no point.
             HideTip();
             Reset();
         }
